The tests for decompressing bitmaps barely touch the streams that the program really carries. An intact carried stream is never expected to give a picture, so the damaged-data cases could pass even if carried pictures could not be read at all. The 64 MiB limit is not pinned either, because the oversized header also lies about its file's length. Please have the tests cover the question, figure, solution and mistake bitmaps of every test. Also cover a truthful bitmap just over the limit, doubled streams and bitmaps, and single-bit damage to the zlib header and checksum.

The cases in GivesNothingForDamagedOrIncompleteData all expect an empty result, and an empty result is also what a completely broken decompressor returns. The round trip just above that test does expect a file back, but it feeds decompressBitmap a stream made by the local compressed helper. A stream taken from the bank is a different input, probably written by a build step with its own settings, and in this test nothing first confirms that such a stream can be read.

So I start the damaged-data test with a control: the undamaged carried(11) must decompress to exactly the file that bank::questionBitmap gives for question 11. I use ASSERT_EQ, because if that fails, every later "is empty" result is meaningless. With the control in place, an empty result for a shortened or altered copy can be put down to the damage.

One question of the first test is still a thin sample. The bank documents question, figure, solution and mistake pictures as zlib streams of two-colour bitmap files, and a student can open any of them. I therefore walk through bank::tests() and every question in each test, decompressing the question picture, the figure, the solution and the picture behind each wrong option. The title picture is a JPEG file, so it has no place in this loop.

For questions and figures, the bank also offers the decompressed bytes, so I compare the two results for equality. That comparison alone is not enough: if questionBitmap goes through the same decompressor, which it probably does, two empty vectors would compare equal. Each result therefore also goes through a helper that requires more than 62 bytes, the letters B and M at the start, and a size field equal to the real length.

Figures need one condition. A question without a figure yields an empty figurePicture and an empty figureBitmap, so the equality check holds there with both sides empty, and the whole-file check runs only when test.hasFigure(question) is true. Mistakes work in a similar way: the correct option has no picture, so the loop over exam::OptionCount skips it. With four options, three mistake pictures are checked for each question.

To check the size field I need the inverse of putSize, which writes four little-endian bytes from offset 2. Reading them back takes the same loop with the shift reversed. For the bytes 00 00 00 40, the value read is 1073741824, the same 1u << 30 that the gigabyte case writes. The helper reads the field only after ASSERT_GT has established that the file is longer than 62 bytes, so an empty result is reported as a failure instead of being indexed out of range.

The gigabyte case has a subtler weakness. It keeps 62 bytes of a real file and claims 1073741824, so the size given and the size held disagree. A decompressor with no upper limit at all would still have to return nothing, because the header is false. The case is worth keeping, since it guards against trusting the claim, but it cannot show that the documented 64 MiB limit is enforced.

To isolate the limit, the header has to be true. I take a real question bitmap, extend it with zeros to (64u << 20) + 1 bytes, which is 67108865, and write that same number with putSize. The field then holds 01 00 00 04, the stream is valid, and the file is exactly as long as it says. Its size is the reason the header comment gives for returning nothing. I choose one byte over the limit and not the limit itself, because the documentation says "beyond" and I do not want to settle what happens at exactly 64 MiB.

That test does cost memory: the file itself, a compressBound buffer and whatever the decompressor allocates. The added zeros compress to very little, so I expect the time to be modest, although it remains to be measured, as does the time for walking through every test. I prefer this to a fake stream, because only a genuine file of that size leaves the limit as the explanation.

Two new table cases cover doubling. In one, a complete carried stream is followed by a second copy of itself; a decompressor written to continue with the next stream would accept that, even if it rejected a stray zero byte. In the other, one stream holds the same bitmap twice, so for a file of n bytes the header says n while the stream holds 2n. Both must give nothing, because the contract allows one bitmap file in one stream.

For damage to the stream I want more than one altered byte, but the positions have to be chosen carefully. Flipping arbitrary bits in the compressed body is unsafe as a test: in a plain white area, a changed match distance can copy identical bytes, and the padding bits at the end of the deflate data are ignored. Such a change may leave the picture and its checksum intact, and returning the picture would then be correct.

The first two bytes and the last four do not have that problem. Read as one 16-bit number, the zlib header must be divisible by 31. For example, 78 DA is 30938, or 31 times 998, and flipping its lowest bit gives 30939, which leaves a remainder of 1. Any single flip changes the number by a power of two, which is never a multiple of 31. The last four bytes are the Adler-32 value, so any flip there disagrees with the data. Six positions of eight bits give 48 variants, each made from a fresh copy.

All of this stays within the tests and relies on what the headers promise, so the decompressor does not have to change. SCOPED_TRACE names the test, the question and, for mistakes, the option, because a bare line number inside nested loops would not say which picture is broken. I also include cstdint directly, since putSize already uses std::uint32_t, together with cstddef and span for the types I use, and I extend the opening comment to mention the bank's bitmaps.

@@ -1,9 +1,13 @@
 // Decompressing the pictures as the program carries them: a damaged stream, or one that holds
-// anything but one whole bitmap file, gives nothing rather than a part of a picture.
+// anything but one whole bitmap file, gives nothing rather than a part of a picture. Each bitmap
+// that the bank holds comes out whole.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "data/bank.h"
@@ -38,6 +42,22 @@
     }
 }
 
+// Reads back the field that putSize writes.
+std::uint32_t sizeIn(const Bytes& file) {
+    std::uint32_t size = 0;
+    for (int byte = 0; byte < 4; ++byte) {
+        size |= static_cast<std::uint32_t>(file[2 + byte]) << (8 * byte);
+    }
+    return size;
+}
+
+void expectWholeBitmap(const Bytes& file) {
+    ASSERT_GT(file.size(), 62u);
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    EXPECT_EQ(sizeIn(file), file.size());
+}
+
 TEST(CompressedBitmap, GivesTheWholeFileItHolds) {
     const Bytes file = bank::questionBitmap(bank::firstTest(), 5);
     ASSERT_GT(file.size(), 62u);
@@ -45,8 +65,35 @@
     EXPECT_EQ(platform::decompressBitmap(compressed(file)), file);
 }
 
+TEST(CompressedBitmap, GivesEveryBitmapTheProgramCarries) {
+    for (const exam::Test& test : bank::tests()) {
+        for (int question = 1; question <= test.questionCount(); ++question) {
+            SCOPED_TRACE(testing::Message() << "test " << test.number << ", question " << question);
+            const Bytes picture = platform::decompressBitmap(bank::questionPicture(test, question));
+            expectWholeBitmap(picture);
+            EXPECT_EQ(picture, bank::questionBitmap(test, question));
+            // Both are empty for a question without a figure.
+            const Bytes figure = platform::decompressBitmap(bank::figurePicture(test, question));
+            EXPECT_EQ(figure, bank::figureBitmap(test, question));
+            if (test.hasFigure(question)) {
+                expectWholeBitmap(figure);
+            }
+            expectWholeBitmap(platform::decompressBitmap(bank::solutionPicture(test, question)));
+            for (int option = 1; option <= exam::OptionCount; ++option) {
+                if (option != test.correctOption(question)) {
+                    SCOPED_TRACE(testing::Message() << "mistake " << option);
+                    const auto mistake = bank::mistakePicture(test, question, option);
+                    expectWholeBitmap(platform::decompressBitmap(mistake));
+                }
+            }
+        }
+    }
+}
+
 TEST(CompressedBitmap, GivesNothingForDamagedOrIncompleteData) {
     const Bytes file = bank::questionBitmap(bank::firstTest(), 11);
+    // Undamaged, the stream gives the file, so it is the damage that leaves nothing below.
+    ASSERT_EQ(platform::decompressBitmap(carried(11)), file);
     // Each case builds its input in a lambda, so every damaged variant starts from its own fresh
     // copy.
     const struct {
@@ -86,6 +133,13 @@
              c.push_back(0);
              return c;
          }},
+        {"a second stream after the first",
+         [] {
+             Bytes c = carried(11);
+             const Bytes second = c;
+             c.insert(c.end(), second.begin(), second.end());
+             return c;
+         }},
         {"no zlib stream", [file] { return file; }},
         {"a stream of text",
          [] {
@@ -103,6 +157,12 @@
          [file] {
              Bytes f = file;
              f.push_back(0);
+             return compressed(f);
+         }},
+        {"two bitmaps in one stream",
+         [file] {
+             Bytes f = file;
+             f.insert(f.end(), file.begin(), file.end());
              return compressed(f);
          }},
         {"a header that asks for a gigabyte",
@@ -120,4 +180,26 @@
     }
 }
 
+TEST(CompressedBitmap, GivesNothingWhenABitOfTheHeaderOrCheckChanges) {
+    const Bytes whole = carried(11);
+    const std::size_t end = whole.size();
+    ASSERT_GT(end, 6u);
+    // The two bytes of the zlib header and the four of the Adler-32 check: no bit there is spare.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{1}, end - 4, end - 3, end - 2, end - 1}) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes c = whole;
+            c[at] ^= static_cast<unsigned char>(1u << bit);
+            EXPECT_TRUE(platform::decompressBitmap(c).empty()) << "byte " << at << ", bit " << bit;
+        }
+    }
+}
+
+TEST(CompressedBitmap, GivesNothingForABitmapBeyondTheLimit) {
+    // The header tells the truth here, so only the size, a byte over 64 MiB, is wrong.
+    Bytes file = bank::questionBitmap(bank::firstTest(), 5);
+    file.resize((64u << 20) + 1);
+    putSize(file, static_cast<std::uint32_t>(file.size()));
+    EXPECT_TRUE(platform::decompressBitmap(compressed(file)).empty());
+}
+
 }  // namespace
